The log tests are too forgiving about the lines they read back. A line with a malformed time prefix passes as long as it starts with a bracket. A line with no prefix loses its first character, and an empty line makes the comparison throw. The size limit test and the two-thread test also skip lines without comparing their text. Please make a damaged prefix fail with the line intact, and have both tests check the opening entries and accept no unexpected line. The append test should also report a too-short log as an ordinary failure. Log behaviour itself must not change.

I start with strip_prefixes, because most text comparisons of the log go through it. It looks for the first "] " in a line, checks only that the first character is '[', and keeps whatever follows the bracket and the space. That works for a healthy log, but the helper is there to judge logs that may be broken, and it handles those badly.

The first weakness is that the prefix itself is hardly checked. A line such as "[1:02:05.5] second 2", with one digit missing from the hundredths, starts with '[' and contains "] ", so today it becomes "second 2" and compares equal to a correct entry. Even "[] second 2" gives the same result. With a real clock the tests cannot predict the digits, but they can insist on the shape, and they do not.

The second weakness appears when "] " is missing. In that case find returns npos, and close + 2 wraps around to 1. The line "second 2" therefore comes out as "econd 2". The EXPECT on line[0] does fail, but the comparison that follows reports a text that was never in the file, which sends the reader of the failure after the wrong fault.

An empty line is worse. Its line[0] reads as the terminating zero, so the EXPECT fails, and then substr(1) on an empty string throws std::out_of_range. The test ends in an exception instead of a comparison, and the statements after the call, including the removal of the temporary file, do not run.

The two-thread test repeats the same search with its own find and + 2, so it shares the wraparound. It also passes over the first two lines whatever they say. The comment in the writer lambda says that the opening entries must come first, and once, yet a first line with damaged text is accepted as long as it starts with '['. The loop should compare those two lines with what they ought to be.

The limit test has a related gap. Its comment promises whole entries in order before the notice, but the loop continues past every line that does not begin with "entry ". A repeated opening entry in the middle of the flood is ignored. So is a damaged last entry, because no later entry follows to upset the numbering, and the length check still sees the expected number of bytes.

I want one definition of a whole prefix, so I add prefix_length, which returns the length of the prefix or 0. The hours are one digit or more, because the formatter's own cases include "[100:59:59.01] " as well as "[0:00:00.00] ". The rest is matched against ":59:59.99] ", where a digit is the highest one allowed in its place and any other character must match exactly. This rejects a minute or second of 60 without separate range checks.

A regular expression would also do, but the two-thread test reads 4000 thread entries, and a short loop is easy to follow and needs no new header. Another option is to guard only the npos case in strip_prefixes. That would stop the wraparound and the exception, but it would still let "[1:02:05.5] second 2" through, so it solves only half the problem.

With the new helper, strip_prefixes expects a length above 0 and then takes line.substr(prefix). For "[1:02:05.50] second 2" the length is 13 and the result is "second 2", as before. For "second 2" the length is 0, so the failure names the line and the result keeps all of it. For an empty line substr(0) is valid and yields an empty text, so nothing throws. For "[1:02:05.5] second 2" there is now a failure where today there is none.

For the opening entries I add opening_entry, which gives the text of the first or second one for a path. Both loops compare their first two lines with it. In the limit test, each later line must then be the next flood entry. The case with 5000 bytes already held still works, because the existing bound on kept leaves no room before the notice, so the loop has no lines to read and opened stays at 0.

The append test has a small version of the same fault. It calls log.substr(9), which throws if the file is shorter than the nine characters of "old line\n", for example when the file cannot be read and read_file returns an empty string. Calling log.erase(0, 9) removes what is there and never throws from position 0. The preceding EXPECT still reports the missing old line, and the comparison then reports the rest as an ordinary failure.

In the configuration test the fake clock stays set until after kova_error, yet only the first entry's prefix is compared with "[1:02:05.50] ". The expected text has four lines, so I also count that prefix in the whole log with count_of from the support header and expect 4. This catches an entry that carries a well-formed but wrong time, which a check of the shape alone cannot see.

A stricter helper needs its own test, because an overly strict one would break healthy comparisons and a lax one would hide faults again. The formatter test therefore also passes each formatted prefix, with some text after it, to prefix_length and expects the full length. A second table covers a later bracket in the text, an empty text, an empty line, missing hours, short fields, values of 60, a missing space and a leading space.

One thing I leave alone is the final newline. strip_prefixes still adds one to a last line that lacks it, and its comment says so. Whether kova_error ends its entry with a newline would have to be checked in the log's code before a test could demand it. The change stays within the tests, so the program's log output is unaffected, and a log that meets the existing expectations should pass the new ones as well.

@@ -4,7 +4,7 @@
  * options are process-wide and settled on first use, so a test sets the variables first, then
  * resets, then makes its calls. Some tests also replace the clock with a fixed time, which makes
  * prefixes and entry lengths predictable. Expected log text is compared after the time prefixes
- * have been stripped.
+ * have been stripped; a line that does not start with a whole prefix fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +29,53 @@
     return std::string(::testing::TempDir()) + "rl_log_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Drops the "[h:mm:ss.hh] " prefixes so entries can be compared.
+// The length of the "[h:mm:ss.hh] " prefix that a line starts with, or 0 when the line does not
+// start with a whole one. The hours have one digit or more, the other fields two each.
+size_t prefix_length(const std::string &line)
+{
+    // What follows the hours. A digit here is the highest one allowed in its place, any other
+    // character stands for itself.
+    const std::string after_hours = ":59:59.99] ";
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.empty() || line[0] != '[')
+        return 0;
+    size_t at = 1;
+    while (at < line.size() && is_digit(line[at]))
+        at++;
+    if (at == 1 || line.size() - at < after_hours.size())
+        return 0;
+    for (char wanted : after_hours) {
+        const char got = line[at++];
+        const bool fits = is_digit(wanted) ? got >= '0' && got <= wanted : got == wanted;
+        if (!fits)
+            return 0;
+    }
+    return at;
+}
+
+// The text of the first (index 0) or second (index 1) entry that the log writes on opening path.
+std::string opening_entry(int index, const std::string &path)
+{
+    if (index == 0)
+        return "Logfile \"" + path + "\" opened";
+    return "KOVA 0.31";
+}
+
+// Drops the "[h:mm:ss.hh] " prefixes so entries can be compared. A line without a whole prefix
+// is a failure and stays in the result as it is.
 std::string strip_prefixes(const std::string &log)
 {
     std::string out;
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
-        // Only the first "] " ends the prefix, so later brackets in an entry's text stay in the
-        // result.
-        size_t close = line.find("] ");
-        EXPECT_EQ(line[0], '[') << line;
+        // Only the start of the line is looked at, so later brackets in an entry's text stay in
+        // the result.
+        const size_t prefix = prefix_length(line);
+        EXPECT_GT(prefix, 0u) << "no time prefix: \"" << line << "\"";
         // getline drops the newline and this puts one back, so a last line without a newline
         // compares equal to one with it.
-        out += line.substr(close + 2) + "\n";
+        out += line.substr(prefix) + "\n";
     }
     return out;
 }
@@ -83,7 +116,38 @@
         char out[64];
         kova_log_prefix(out, sizeof out, c.seconds, c.microseconds);
         EXPECT_STREQ(out, c.expected);
-    }
+        // What the formatter writes is what the tests take for a whole prefix.
+        EXPECT_EQ(prefix_length(std::string(out) + "text"), std::string(c.expected).size());
+    }
+}
+
+// The comparisons of log text rest on this: a damaged prefix must not pass for a whole one.
+TEST(LogPrefix, OnlyAWholePrefixIsRecognized)
+{
+    struct Case {
+        const char *line;
+        size_t expected;
+    } cases[] = {
+        {"[1:02:05.50] second 2", 13},
+        {"[100:59:59.01] second 2", 15},
+        {"[0:00:00.00] ", 13},            // an entry without text
+        {"[0:00:00.00] a [b] c", 13},     // later brackets belong to the text
+        {"", 0},
+        {"[", 0},
+        {"second 2", 0},
+        {"[] second 2", 0},
+        {"[:02:05.50] second 2", 0},      // no hours
+        {"[1:2:05.50] second 2", 0},      // minutes not padded
+        {"[1:02:5.50] second 2", 0},      // seconds not padded
+        {"[1:02:05.5] second 2", 0},      // one digit of the hundredths missing
+        {"[1:60:05.50] second 2", 0},
+        {"[1:02:60.00] second 2", 0},
+        {"[1:02:05.50]second 2", 0},      // no space after the bracket
+        {"[1:02:05.50", 0},
+        {" [1:02:05.50] second 2", 0},    // not at the start of the line
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(prefix_length(c.line), c.expected) << "\"" << c.line << "\"";
 }
 
 TEST_F(LogTest, ConfigurationMessageOpensItsPathWithoutWritingItself)
@@ -104,6 +168,8 @@
     std::string log = read_file(path);
     // The prefix "[1:02:05.50] " is 13 characters long.
     EXPECT_EQ(log.substr(0, 13), "[1:02:05.50] ");
+    // The fake time holds for all four entries, so each of them carries that prefix.
+    EXPECT_EQ(testsupport::count_of(log, "[1:02:05.50] "), 4u);
     EXPECT_EQ(strip_prefixes(log), "Logfile \"" + path + "\" opened\nKOVA 0.31\nsecond 2\nError: broken\n");
     std::remove(path.c_str());
 }
@@ -135,7 +201,9 @@
     kova_log("hello\n");
     std::string log = read_file(env_path);
     EXPECT_EQ(log.substr(0, 9), "old line\n");
-    EXPECT_EQ(strip_prefixes(log.substr(9)), "Logfile \"" + env_path + "\" opened\nKOVA 0.31\nhello\n");
+    // erase takes what is there, where substr(9) would throw on a log shorter than the old line.
+    log.erase(0, 9);
+    EXPECT_EQ(strip_prefixes(log), "Logfile \"" + env_path + "\" opened\nKOVA 0.31\nhello\n");
     // The losing path must not even be created, not just left empty.
     EXPECT_NE(access(home_path.c_str(), F_OK), 0);
 
@@ -211,10 +279,14 @@
             EXPECT_GT(kept + 34, LIMIT);
         }
         std::istringstream lines(strip_prefixes(log.substr(0, last)));
-        int next = 0;
+        int opened = 0, next = 0;
         for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("entry ", 0) != 0)
+            // The two opening entries come first, and once: every later line must be the next
+            // entry of the flood.
+            if (opened < 2) {
+                EXPECT_EQ(line, opening_entry(opened++, path));
                 continue;
+            }
             char expected[32];
             // Counting up from 000 shows that no entry was dropped before the limit was reached.
             std::snprintf(expected, sizeof expected, "entry %03d of a flood", next++);
@@ -338,10 +410,14 @@
     std::string line;
     int next[2] = {0, 0}, count = 0;
     while (std::getline(lines, line)) {
-        ASSERT_EQ(line[0], '[') << line;
-        std::string body = line.substr(line.find("] ") + 2);
-        if (count++ < 2)
-            continue;  // the two opening entries
+        const size_t prefix = prefix_length(line);
+        ASSERT_GT(prefix, 0u) << "no time prefix: \"" << line << "\"";
+        std::string body = line.substr(prefix);
+        // Whichever thread opens the file, its two opening entries stand before all others.
+        if (count < 2) {
+            EXPECT_EQ(body, opening_entry(count++, path));
+            continue;
+        }
         ASSERT_EQ(body.substr(0, 7), "thread ") << line;
         // "thread " is seven characters, so body[7] is the writer's letter. The check below keeps
         // it within the bounds of next.
